A key file named by `pem_path` is refused when it starts with a byte order mark, even though the PEM text in it is right. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 with one. `verify_file_signature` then returns `BadSignature` for a sound archive, which sends the reader looking at the wrong thing. A key file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same key as the plain file. Files without a mark, and key text passed directly, should behave as they do now.

`read_key_file` opens the path in binary mode, reads up to `kMaxKeyFileSize + 1` bytes and returns exactly what it read. `verify_file_signature` hands those bytes straight to `parse_update_key`. Nothing in between asks how the file encodes its text, so the parser quietly assumes one byte per character and no prefix.

That assumption breaks on a byte order mark. The loop in `parse_update_key` drops a line only when it starts with "-----", and appends any other line to `body`. A mark in front of the BEGIN line means that this line no longer starts with hyphens, so the marker text itself becomes part of the Base64 body. The function is declared to decode that body as standard Base64, and neither the mark nor the hyphens belong to that alphabet, so the result is no key.

Take the usual 113-byte PEM block saved as UTF-8 with a mark, which makes 116 bytes. The first line is EF BB BF followed by the 26 characters of the BEGIN marker, so 29 bytes land in `body` ahead of the 60 characters of real key text. `key` stays empty and the caller gets `BadSignature`. With the mark taken off, the parser sees the same 113 bytes as for the plain file and finds the same key.

The UTF-16 case fails more thoroughly. The same block in little-endian form is 228 bytes: FF FE, then two bytes for each of the 113 characters. The loop splits at the byte 0A, so the first piece starts with FF FE and each later piece starts with the 00 left over from the previous line feed. No piece starts with five hyphens, and `body` fills up with zero bytes. Once the 226 bytes after the mark are narrowed to 113 ASCII characters, the block parses normally.

I want the fix on the file side and not inside `parse_update_key`. That function is declared to work on PEM text with a precise rule about which lines count, and the rule should stay as it is. A byte order mark describes how a file stores its text and is not part of the text. `KeySource` makes the same distinction, because `pem_text` is already text while `pem_path` names a file that holds it. So `pem_text` keeps going directly to the parser.

Inside the file path I keep reading and decoding apart. `read_key_file` goes on returning raw bytes, and I rename its local variable to say so. A new helper, `decode_key_text`, looks at the first bytes and returns the text without its mark. `verify_file_signature` calls the two in sequence, and if either yields nothing, `key` stays empty and the existing `if (!key)` check answers with `BadSignature` as before.

A general UTF-16 decoder would be more than this needs. A PEM public-key block is plain ASCII, so `narrow_utf16` accepts only units whose high byte is zero and whose low byte is at most 0x7f. Any other unit means that the file is refused as a whole, and so does an odd number of bytes after the mark, which points to a truncated file. This is slightly stricter than the UTF-8 path, where a stray accented letter on a marker line is skipped along with that line. I accept that difference, because such a file is hardly a normal key file.

I also considered recognising UTF-16 without a mark by looking for zero bytes at alternating positions. That would be guesswork, whereas the mark states the encoding outright. A file without any of the three marks is therefore passed on byte for byte, and its result cannot change.

The new branches cannot take anything away from files that work today. A file that starts with EF BB BF, FF FE or FE FF has a first line that does not begin with hyphens, so those bytes always end up in `body`, where they are not Base64. One overlap is worth checking: a little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 little-endian mark. Its next unit narrows to a NUL character, which stands in front of the BEGIN marker and keeps the text from being a valid key, so that file is still refused.

The size bound stays at 64 KiB and still applies to the bytes in the file, before any decoding. A 228-byte UTF-16 key file is nowhere near it. The comment above `kMaxKeyFileSize` speaks of a 113-byte block, though, and that is not the only accepted size, so I reword it to mention that UTF-16 doubles the block. I also leave a short comment at the marker check in `parse_update_key`, because that line is the reason the mark has to be gone by then.

Nothing changes for callers at the interface. `verify_file_signature` is called from the core library and from the release tests in the dev service, and its signature and error values remain the same. The one visible difference is that a key file with one of these marks now yields its key, so a sound archive verifies where `BadSignature` came back before.

Tests should write one PEM block to a temporary file in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect a correctly signed archive to verify with each. CRLF line ends in a UTF-16 file deserve a case too, since the carriage return can only be dropped after narrowing. On the refusing side, I would pin a UTF-16 file with its last byte cut off, one with a non-ASCII unit in the key line, and a file that holds only a mark; all three should give `BadSignature`.

@@ -17,8 +17,13 @@
 constexpr std::array<uint8_t, 12> kEd25519SpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr size_t kSpkiSize = kEd25519SpkiPrefix.size() + 32;
-// A key file is a 113-byte PEM block; anything past this bound is not one.
+// A key file is a 113-byte PEM block, about twice that in UTF-16; anything past this bound,
+// counted in bytes of the file, is not one.
 constexpr std::streamsize kMaxKeyFileSize = 64 * 1024;
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void init_sodium_once() {
   static std::once_flag once;
@@ -30,14 +35,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The bytes of the key file as they stand, not yet decoded to text.
 std::optional<std::string> read_key_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(static_cast<size_t>(kMaxKeyFileSize) + 1, '\0');
-  in.read(text.data(), kMaxKeyFileSize + 1);
+  std::string bytes(static_cast<size_t>(kMaxKeyFileSize) + 1, '\0');
+  in.read(bytes.data(), kMaxKeyFileSize + 1);
   if (in.bad() || in.gcount() > kMaxKeyFileSize) return std::nullopt;
-  text.resize(static_cast<size_t>(in.gcount()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The characters of UTF-16 text, given as the bytes after its mark. A key block is plain ASCII,
+// so half a unit at the end or a unit outside ASCII means that the file holds no key.
+std::optional<std::string> narrow_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high_at = big_endian ? 0 : 1;  // position of the high byte within a unit
+  const size_t low_at = 1 - high_at;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[i + high_at]);
+    const auto low = static_cast<uint8_t>(bytes[i + low_at]);
+    if (high != 0 || low > 0x7f) return std::nullopt;
+    text.push_back(static_cast<char>(low));
+  }
   return text;
+}
+
+// The text of a key file without its byte order mark. Bytes that start with no mark are
+// already the text.
+std::optional<std::string> decode_key_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return narrow_utf16(bytes.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return narrow_utf16(bytes.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     if (end == std::string_view::npos) end = pem.size();
     std::string_view line = pem.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark before the first marker would make that line part of the body, so
+    // decode_key_text takes it off the text of a key file beforehand.
     if (!line.starts_with("-----")) body.append(line);
     start = end + 1;
   }
@@ -98,8 +136,8 @@
   std::optional<PublicKey> key;
   if (key_source.pem_path.empty()) {
     key = parse_update_key(key_source.pem_text);
-  } else if (auto text = read_key_file(key_source.pem_path)) {
-    key = parse_update_key(*text);
+  } else if (const auto bytes = read_key_file(key_source.pem_path)) {
+    if (const auto text = decode_key_text(*bytes)) key = parse_update_key(*text);
   }
   // A key that is missing or malformed verifies nothing.
   if (!key) return result::Err{ZarnitError::BadSignature};
